The AVI and decoder helpers lose track of failures. When Msvideo1Decoder::Decode throws because libavcodec refuses a packet, the packet keeps its data and the next call on the same decoder leaks it. WriteAvi returns true even if closing the file reports an error. ReadKeyFlags treats a read error like the end of the file and returns the flags gathered so far, so a test can mistake part of a file for all of it.

Refused packets should leak nothing, WriteAvi should return false when closing fails, and ReadKeyFlags should return an empty vector after a read error. Results for good input stay the same.

Three functions here have the same weakness: they handle the successful run properly, but a failing libav call either leaves something behind or is not passed on. These wrappers exist to check our encoder independently, so a failure that they hide weakens the tests built on them. I want to fix the three together, because two of them need the same handling of packet data.

Decode allocates the packet's data with av_new_packet, copies the input in, sends the packet through Check, and only then calls av_packet_unref. Check throws on a negative result, so a refused packet skips the unref. The exception leaves the packet attached to impl_, still holding its buffer. On the next Decode, av_new_packet initialises the packet's fields afresh and does not release what was there, so the earlier buffer is lost.

Take a decoder that is given a damaged frame of 10 bytes, which libavcodec probably rejects while sending. Today the caller gets the "send packet" runtime_error, and the 10-byte buffer with its padding stays in impl_->packet. If the caller then decodes a good frame of 500 bytes, the packet points at a new 500-byte buffer and nothing refers to the old one. With the new code, the same runtime_error arrives with the same text, but the packet is already empty when it does.

The smallest fix would be to store the result of avcodec_send_packet, unref, and then call Check. That works for this one call, but it relies on the order of statements, and WriteAvi has the same allocate, copy and unref sequence with its own early exit. I prefer a small scope guard, ScopedPacketData, which fills a packet it does not own and unrefs it in its destructor. CodecHandles goes on owning the decoder's AVPacket, so the guard must only unref it and never free it.

In Decode the guard lives in its own block around filling and sending. This keeps the present order: the packet is released before avcodec_receive_frame is called, not at the end of the function. The step names passed to Check remain "packet" and "send packet", so the messages do not change. Unreferencing is also harmless if the allocation itself fails, since the packet is then empty.

WriteAvi has a different problem. It threads a flag called ok through stream creation, opening, the header, every frame and the trailer, and then does the cleanup at the bottom. The file is closed there with avio_closep, whose return value is dropped. At that point ok already holds the trailer's result, so an error reported by the close cannot reach the caller, although the function promises false on failure.

In practice libavformat probably reports most write errors by the time the trailer is done, so this is a narrow case. Still, closing is the last moment at which the system can say that the data did not arrive. A caller that asserts on the result should not go on to examine a file whose close failed.

I could write the close into ok and leave the rest alone. The function would then have one more condition in a chain that is already hard to follow, with the file open across a loop containing both a break and a loop condition on ok. Putting the context, stream and packet into a class, AviWriter, turns each step into a plain early return. The destructor does the cleanup for every failing step, and WriteAvi itself shrinks to opening, adding the frames and finishing.

The details of the file must not move, because the encoder tests write 160 by 120 and 640 by 480 files at 25 frames a second and assert success. The stream parameters, including the MSVC tag and the 16 bits, therefore stay as they are. Timestamps still count frames from 0 in units of 1/fps and are rescaled into the stream's time base after the header is written. For three frames at fps 25, the counter gives 0, 1 and 2, exactly as the loop index does now.

Closing needs care, because it can happen in two places. Finish closes the file after a successful trailer and returns the result. The destructor closes it as well, for the paths that never reach that point. avio_closep sets pb to null, so the second call finds nothing to do. The same test covers an avio_open that failed, and a separate test covers the case where no output context was allocated at all.

ReadKeyFlags loops while av_read_frame returns a non-negative value and forgets which negative value ended the loop. Suppose a file has ten video packets and reading breaks with an I/O error after the fourth, with only the first being a key frame. Today the result is true, false, false, false, which looks like a healthy file with four packets. With the new code the result is an empty vector, because the last return value is something other than AVERROR_EOF.

I choose the empty vector and not an exception, because the function already returns one when the file cannot be opened, so callers have one way to recognise an unreadable file. The encoder tests compare the flags against an expected list, and a non-empty list then fails clearly. For a file that reads through to its end the flags are unchanged. A file that is simply cut short may still look like an ordinary end to the demuxer, and this check does not claim to recognise that.

Nothing changes in the signatures, so the benchmark and the encoder tests compile as before. The new types stay in anonymous namespaces, since no caller needs them. The comment above ReadKeyFlags has to change, because it says that reading stops at the first read error without saying that the flags gathered until then are discarded. The file's opening comment should also mention the two new owners.

A test for the decoder should send a frame that libavcodec refuses, expect the runtime_error, and then decode a good key frame on the same object and compare the picture with that of a fresh decoder; under a leak checker, that also shows the buffer being released. For WriteAvi, a path in a directory that does not exist should return false. The existing round trip through WriteAvi and ReadKeyFlags pins down the good case. The close error and the read error in the middle of a file are hard to provoke portably, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * demuxer, so tests can check our encoder against them. Msvideo1Decoder and LibavMsvideo1Encoder
  * each keep their context, packet and frame in a CodecHandles, which frees all three together.
  * Both flip rows: frame row y is picture row height-1-y, because the pictures are bottom row
- * first. LibavMessages routes libav's process-wide log into one string guarded by a mutex. Take
+ * first. ScopedPacketData and AviWriter let go of packet data and of the AVI file on every way out.
+ * LibavMessages routes libav's process-wide log into one string guarded by a mutex. Take
  * empties that string, and the destructor gives the default logger back.
  */
 #include "tests/reference/libav_msvideo1.h"
@@ -49,6 +50,26 @@
     throw std::runtime_error(std::string(what) + ": " + text);
   }
 }
+
+// Gives a packet its data and releases that data at the end of the scope, whether the scope ends
+// normally, by an early return or by an exception. The packet itself stays with its owner.
+class ScopedPacketData {
+ public:
+  explicit ScopedPacketData(AVPacket* packet) : packet_(packet) {}
+  ScopedPacketData(const ScopedPacketData&) = delete;
+  ScopedPacketData& operator=(const ScopedPacketData&) = delete;
+  ~ScopedPacketData() { av_packet_unref(packet_); }
+
+  // Copies `bytes` into a buffer from av_new_packet, and returns that call's result.
+  int Fill(std::span<const std::uint8_t> bytes) {
+    const int result = av_new_packet(packet_, static_cast<int>(bytes.size()));
+    if (result >= 0) std::memcpy(packet_->data, bytes.data(), bytes.size());
+    return result;
+  }
+
+ private:
+  AVPacket* packet_;
+};
 
 }  // namespace
 
@@ -81,12 +102,13 @@
 // Sends exactly one packet and receives exactly one frame. If the decoder holds the frame back,
 // the receive fails and Check throws.
 std::vector<std::uint16_t> Msvideo1Decoder::Decode(std::span<const std::uint8_t> bytes) {
-  Check(av_new_packet(impl_->packet, static_cast<int>(bytes.size())), "packet");
-  // av_new_packet has allocated bytes.size() bytes for the data, and the input is copied in.
-  std::memcpy(impl_->packet->data, bytes.data(), bytes.size());
-  Check(avcodec_send_packet(impl_->context, impl_->packet), "send packet");
-  // Releases the packet after sending, so the next Decode can allocate it again.
-  av_packet_unref(impl_->packet);
+  {
+    // The packet's data is released when this block ends, also when sending throws, so the next
+    // Decode can allocate it again.
+    ScopedPacketData data(impl_->packet);
+    Check(data.Fill(bytes), "packet");
+    Check(avcodec_send_packet(impl_->context, impl_->packet), "send packet");
+  }
   Check(avcodec_receive_frame(impl_->context, impl_->frame), "receive frame");
   const int width = impl_->frame->width, height = impl_->frame->height;
   if (impl_->frame->format != AV_PIX_FMT_RGB555) throw std::runtime_error("unexpected decoder format");
@@ -138,17 +160,29 @@
   return result;
 }
 
-// The muxer is chosen by the format name "avi". Any failing step makes the result false, and the
-// packet, file and context are released on every path after allocation.
-bool WriteAvi(const std::string& path, int width, int height, int fps, const std::vector<StoredFrame>& frames) {
-  AVFormatContext* output = nullptr;
-  if (avformat_alloc_output_context2(&output, nullptr, "avi", path.c_str()) < 0) return false;
-  bool ok = false;
-  AVPacket* packet = av_packet_alloc();
-  AVStream* stream = avformat_new_stream(output, nullptr);
-  if (stream) {
-    stream->time_base = AVRational{1, fps};
-    AVCodecParameters* par = stream->codecpar;
+namespace {
+
+// One AVI file being written, with a single video stream. Open, Add and Finish return false when
+// libavformat refuses a step; the destructor closes the file if it is still open and frees the rest.
+class AviWriter {
+ public:
+  AviWriter() = default;
+  AviWriter(const AviWriter&) = delete;
+  AviWriter& operator=(const AviWriter&) = delete;
+  ~AviWriter() {
+    Close();
+    av_packet_free(&packet_);
+    avformat_free_context(output_);
+  }
+
+  // The muxer is chosen by the format name "avi".
+  bool Open(const std::string& path, int width, int height, int fps) {
+    if (avformat_alloc_output_context2(&output_, nullptr, "avi", path.c_str()) < 0) return false;
+    stream_ = avformat_new_stream(output_, nullptr);
+    if (!stream_) return false;
+    frameTime_ = AVRational{1, fps};
+    stream_->time_base = frameTime_;
+    AVCodecParameters* par = stream_->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_MSVIDEO1;
     // Stores the four-character code MSVC in the AVI stream header.
@@ -157,47 +191,65 @@
     par->height = height;
     par->bits_per_coded_sample = 16;
     // The header is written only if the file opened.
-    ok = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
-    for (std::size_t i = 0; ok && i < frames.size(); ++i) {
-      ok = av_new_packet(packet, static_cast<int>(frames[i].bytes.size())) >= 0;
-      if (!ok) break;
-      std::memcpy(packet->data, frames[i].bytes.data(), frames[i].bytes.size());
-      packet->stream_index = stream->index;
-      // Timestamps count frames in units of 1/fps. avformat_write_header may replace the stream's
-      // time base, so each packet is rescaled into it; if the muxer keeps 1/25 at fps 25, frame 3
-      // stays 3.
-      packet->pts = packet->dts = static_cast<std::int64_t>(i);
-      av_packet_rescale_ts(packet, AVRational{1, fps}, stream->time_base);
-      // The key flag comes from the stored frame, so the file's index reflects what the caller
-      // says.
-      if (frames[i].keyFrame) packet->flags |= AV_PKT_FLAG_KEY;
-      ok = av_write_frame(output, packet) >= 0;
-      av_packet_unref(packet);
-    }
-    // The trailer is written only when every frame went in.
-    if (ok) ok = av_write_trailer(output) >= 0;
-  }
-  av_packet_free(&packet);
-  // pb is null when avio_open failed, so only an opened file is closed.
-  if (output->pb) avio_closep(&output->pb);
-  avformat_free_context(output);
-  return ok;
-}
-
-// Returns an empty vector when the file cannot be opened. Packets of streams that are not video
-// are skipped, and reading stops at the end of the file or at the first read error.
+    return avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output_, nullptr) >= 0;
+  }
+
+  bool Add(const StoredFrame& frame) {
+    ScopedPacketData data(packet_);
+    if (data.Fill(frame.bytes) < 0) return false;
+    packet_->stream_index = stream_->index;
+    // Timestamps count frames in units of 1/fps. avformat_write_header may replace the stream's
+    // time base, so each packet is rescaled into it; if the muxer keeps 1/25 at fps 25, frame 3
+    // stays 3.
+    packet_->pts = packet_->dts = frameCount_++;
+    av_packet_rescale_ts(packet_, frameTime_, stream_->time_base);
+    // The key flag comes from the stored frame, so the file's index reflects what the caller says.
+    if (frame.keyFrame) packet_->flags |= AV_PKT_FLAG_KEY;
+    return av_write_frame(output_, packet_) >= 0;
+  }
+
+  // To be called once every frame went in. An error from closing the file counts as a failure too.
+  bool Finish() { return av_write_trailer(output_) >= 0 && Close(); }
+
+ private:
+  // pb is null when avio_open failed and once the file is closed, so only an open file is closed.
+  bool Close() { return !output_ || !output_->pb || avio_closep(&output_->pb) >= 0; }
+
+  AVFormatContext* output_ = nullptr;
+  AVStream* stream_ = nullptr;  // belongs to output_
+  AVPacket* packet_ = av_packet_alloc();
+  AVRational frameTime_{1, 1};  // 1/fps once Open has run
+  std::int64_t frameCount_ = 0;
+};
+
+}  // namespace
+
+// Any failing step, closing the file included, makes the result false.
+bool WriteAvi(const std::string& path, int width, int height, int fps, const std::vector<StoredFrame>& frames) {
+  AviWriter writer;
+  if (!writer.Open(path, width, height, fps)) return false;
+  for (const StoredFrame& frame : frames)
+    if (!writer.Add(frame)) return false;
+  return writer.Finish();
+}
+
+// Returns an empty vector when the file cannot be opened, or when a read error comes before the
+// end of the file. Packets of streams that are not video are skipped.
 std::vector<bool> ReadKeyFlags(const std::string& path) {
   AVFormatContext* input = nullptr;
   std::vector<bool> flags;
   if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return flags;
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input, packet) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(input, packet)) >= 0) {
     if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
       flags.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   avformat_close_input(&input);
+  // The flags of a part of the file must not pass for those of the whole file.
+  if (result != AVERROR_EOF) flags.clear();
   return flags;
 }
 
